Several state-file tests can pass without exercising the case they describe. The garbage written as the pending delete is really an empty file, the link test's target is never written because the test already plays a sandboxed app, and the locked list is already empty when a bad file is supposed to empty it. Files that the tests prepare can also fail to be written unnoticed, and the played app identity outlives its test. Each case should truly set up the state it names, fail loudly when it cannot, and leave the process identity as it found it.

These tests have one weakness in common: many of their expectations are that something reads as empty or as none, and that is also what an absent or empty file gives. When the preparation goes wrong, the expectation still holds and the test says nothing. I find two places where the preparation really does go wrong, one where it proves too little, and a number of places where a failure would go unnoticed.

The clearest case is the garbage file for the pending delete. The test passes the literal "\x00\xff garbage" to `writeTextFileAtomically`, whose second parameter is a `std::string_view`. A string literal converts to that type by way of `const char*`, so its length is counted up to the first NUL, and here the first character is the NUL. The view has length 0, the file has zero bytes, and `readPendingDelete` is only ever asked about an empty file. Neither the 0xff byte nor the word after it reaches the disk.

I build the bytes as a `std::string` with an explicit length of 10: the NUL, the 0xff, the space and the seven letters. I write them with `writeFileAtomically`, because they are not valid UTF-8 and the text writer is the wrong tool for them, whether or not it checks its input. I then read the file back with `readFile` and compare it with the same string. With that literal, the present line leaves 0 bytes on disk and the new one leaves 10, and the comparison would catch a write that lost any of those bytes. The expected answer from `readPendingDelete` stays none, since garbage is not a dictionary naming an album.

The second case is the file that the link points to. The test calls `setProcessIdentity` with `sandboxed` true and the Photos container, and much later writes "/var/mobile/elsewhere.plist". That path is outside the container, and the file layer refuses such a write for a sandboxed process. The returned `false` is ignored, so the link is created to a file that does not exist, and the expectation passes through its `!viaLink` half without any plist being involved.

The simplest cure is order: I write that plist before the identity is set, right after the check that there is no container yet. The folder is there by then, because the fixture creates the state folder below it together with its parents. The alternative is `writeFileAtomicallyAsSystem`, which the sandbox does not limit, but it takes bytes, so the test would have to serialize the value itself for no gain. At the point where the link is made, I assert that the file exists, so that the dependency on the earlier lines is explicit.

I keep the expectation on the link exactly as it is. It accepts either no result or a result with an empty photo list, and the plist names an album with an empty `photos` array, so both outcomes remain acceptable now that the file is really there. Narrowing it to one outcome would be a decision about the reader, and this work is about the preparation of the tests.

The locked list has a subtler problem. The first test calls `loadLockedAlbums` with no file and expects an empty list, then does the same with a cut-off plist and with a dictionary. Nothing puts a title into the list before any of these loads. A `loadLockedAlbums` that simply returned early on an unreadable file, and kept whatever it held before, would satisfy all three expectations in a fresh process. The header promises that an absent or unreadable file gives an empty list, and that replacement is what should be pinned down.

I therefore add a small helper to the fixture that writes a list with the single title "Held", loads it and asserts that the list holds exactly that title. Before the cut-off plist, for example, the list is empty today, and it will be {"Held"} after the change, so the empty result afterwards has to come from the load. For the absent file I keep the existing check on a list that was never written, and add a second one that removes the file after "Held" is loaded. I could use `lockAlbumTitle` to fill the list instead, but going through the file also shows that a good file is read immediately before the bad one replaces it.

The remaining writes in these places discard their `bool` result. The empty array for the camera album is a good example: if that write failed, `readAlbumTct` would answer none because there is no file, and the message about an empty array would be untrue. The array written as a pending delete is similar, because a failed write would leave the garbage there and still read as none. I wrap these writes in `ASSERT_TRUE`, since going on without the file makes the following expectations meaningless. The helper contains fatal assertions of its own, so I call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return from the helper only.

The process identity is global, and the pending-delete test never puts it back. A later test in the same process would still be the Photos app in a sandbox, and its writes to the state folder would be refused. Repeating the tests in one process would also break the check that `pendingDeletePath` is none before an identity is set. The fixture can store `processIdentity()` when it is constructed and restore it in `TearDown`, which also runs after a fatal assertion. Restoring the stored value is better than setting a default one, because the identity may come from the environment.

In `SetUp` I assert `isDirectory` on the state folder rather than the result of `createDirectory`. What the tests need is the folder, and I do not want to depend on what `createDirectory` returns for a path with a trailing slash or a folder that already exists. Beyond that, no existing expectation is loosened or removed, and the code under test needs no change: each new check follows from what the headers promise about loading, writing and the sandbox.

@@ -18,26 +18,47 @@
 
 namespace {
 // SetUp creates the state folder, with its parents, inside each test's temporary device root
-// before anything writes there.
+// before anything writes there. TearDown puts back the process identity the test found, so that
+// an app played by one test is not still played in the next.
 struct StateFiles : ::testing::Test {
     testsupport::TempDeviceRoot root;
-    void SetUp() override { fnd::createDirectory(lc::kStateFolder, true); }
+    const fnd::ProcessIdentity identityBefore = fnd::processIdentity();
+    void SetUp() override {
+        fnd::createDirectory(lc::kStateFolder, true);
+        ASSERT_TRUE(fnd::isDirectory(lc::kStateFolder));
+    }
+    void TearDown() override { fnd::setProcessIdentity(identityBefore); }
+    // Puts one title into the file and the process's list, so that a list found empty after the
+    // next load was emptied by that load.
+    void holdOneTitle() {
+        ASSERT_TRUE(fnd::writePlistFile(lc::kdataPath, Value(fnd::Array{Value("Held")})));
+        lc::loadLockedAlbums();
+        ASSERT_EQ(*lc::lockedAlbums(), lc::TitleList{"Held"});
+    }
 };
 } // namespace
 
 // The locked list is checked in four states. An absent file gives empty. A cut-off plist gives
 // empty. A top-level dictionary gives empty. In an array, the integer 3 is dropped, and the other
-// titles are kept byte for byte with spaces, so isLocked matches only the exact title.
+// titles are kept byte for byte with spaces, so isLocked matches only the exact title. The list
+// holds a title before the file is removed or spoilt, so a load that kept the old list would fail.
 TEST_F(StateFiles, TheLockedListReadsAsEmptyWhenAbsentOrUnreadableAndSkipsWhatIsNoTitle) {
     lc::loadLockedAlbums();
     EXPECT_TRUE(lc::lockedAlbums()->empty());
-    fnd::writeTextFileAtomically(lc::kdataPath, "<plist><array><string>Tri");
+    ASSERT_NO_FATAL_FAILURE(holdOneTitle());
+    ASSERT_TRUE(fnd::removeFile(lc::kdataPath));
     lc::loadLockedAlbums();
-    EXPECT_TRUE(lc::lockedAlbums()->empty());
-    fnd::writePlistFile(lc::kdataPath, Value(fnd::Dictionary{{"Trips", Value(true)}}));
+    EXPECT_TRUE(lc::lockedAlbums()->empty()) << "a removed file empties the list";
+    ASSERT_NO_FATAL_FAILURE(holdOneTitle());
+    ASSERT_TRUE(fnd::writeTextFileAtomically(lc::kdataPath, "<plist><array><string>Tri"));
+    lc::loadLockedAlbums();
+    EXPECT_TRUE(lc::lockedAlbums()->empty()) << "a cut-off file empties the list";
+    ASSERT_NO_FATAL_FAILURE(holdOneTitle());
+    ASSERT_TRUE(fnd::writePlistFile(lc::kdataPath, Value(fnd::Dictionary{{"Trips", Value(true)}})));
     lc::loadLockedAlbums();
     EXPECT_TRUE(lc::lockedAlbums()->empty()) << "a dictionary is no list";
-    fnd::writePlistFile(lc::kdataPath, Value(fnd::Array{Value("Trips / 2026"), Value(3), Value(" Rome ")}));
+    ASSERT_TRUE(fnd::writePlistFile(lc::kdataPath,
+                                    Value(fnd::Array{Value("Trips / 2026"), Value(3), Value(" Rome ")})));
     lc::loadLockedAlbums();
     EXPECT_EQ(*lc::lockedAlbums(), (lc::TitleList{"Trips / 2026", " Rome "})) << "titles kept exactly";
     EXPECT_TRUE(lc::isLocked(" Rome "));
@@ -48,7 +69,7 @@
 // absent, so locking "Rome" leaves the list unchanged. unlockAlbumTitle drops both copies of
 // "Trips". Each call returns the resulting list.
 TEST_F(StateFiles, LockingAppendsOnceAndUnlockingRemovesEveryCopy) {
-    fnd::writePlistFile(lc::kdataPath, Value(fnd::Array{Value("Trips"), Value("Rome"), Value("Trips")}));
+    ASSERT_TRUE(fnd::writePlistFile(lc::kdataPath, Value(fnd::Array{Value("Trips"), Value("Rome"), Value("Trips")})));
     lc::loadLockedAlbums();
     auto held = lc::lockedAlbums();
     EXPECT_EQ(lc::lockAlbumTitle("Beach"), (lc::TitleList{"Trips", "Rome", "Trips", "Beach"}));
@@ -62,9 +83,9 @@
 TEST_F(StateFiles, TheCameraAlbumPasswordAndAuthenticationResultReadBack) {
     // With no file the camera album reads as an empty optional.
     EXPECT_FALSE(lc::readAlbumTct());
-    fnd::writePlistFile(lc::kCameraAlbumTctPath, Value(fnd::Array{}));
+    ASSERT_TRUE(fnd::writePlistFile(lc::kCameraAlbumTctPath, Value(fnd::Array{})));
     EXPECT_FALSE(lc::readAlbumTct()) << "an empty array is like no file";
-    fnd::writePlistFile(lc::kCameraAlbumTctPath, Value(fnd::Array{Value("Trips")}));
+    ASSERT_TRUE(fnd::writePlistFile(lc::kCameraAlbumTctPath, Value(fnd::Array{Value("Trips")})));
     EXPECT_EQ(lc::readAlbumTct(), "Trips") << "both forms of the path name one file";
 
     EXPECT_FALSE(lc::readPassword());
@@ -93,6 +114,11 @@
     const std::string container = "/var/mobile/Containers/Data/Application/com.apple.mobileslideshow";
     fnd::createDirectory(container + "/Library/Preferences", true);
     EXPECT_FALSE(lc::pendingDeletePath()) << "no container, no file";
+    // The plist that the link at the end leads to. It lies outside the container, so it has to be
+    // written before this process plays the sandboxed app, whose write there would be refused.
+    ASSERT_TRUE(fnd::writePlistFile(
+        "/var/mobile/elsewhere.plist",
+        Value(fnd::Dictionary{{"album", Value("X/L0/040")}, {"photos", Value(fnd::Array{})}})));
     fnd::setProcessIdentity({std::string("com.apple.mobileslideshow"), true, container});
     // The pending-delete path is the container path followed by kPendingDeleteFile.
     ASSERT_EQ(lc::pendingDeletePath(), container + lc::kPendingDeleteFile);
@@ -106,17 +132,22 @@
     EXPECT_FALSE(lc::readPendingDelete());
 
     std::string path = *lc::pendingDeletePath();
-    fnd::writeTextFileAtomically(path, "\x00\xff garbage");
-    EXPECT_FALSE(lc::readPendingDelete());
-    fnd::writePlistFile(path, Value(fnd::Array{Value("ALBUM/L0/040")}));
+    // The length is given because the first byte is a NUL, which would end a plain literal.
+    const std::string garbage("\x00\xff garbage", 10);
+    ASSERT_TRUE(fnd::writeFileAtomically(path, garbage));
+    ASSERT_EQ(fnd::readFile(path), garbage) << "every byte is in the file";
+    EXPECT_FALSE(lc::readPendingDelete()) << "garbage is no pending delete";
+    ASSERT_TRUE(fnd::writePlistFile(path, Value(fnd::Array{Value("ALBUM/L0/040")})));
     EXPECT_FALSE(lc::readPendingDelete()) << "an array is no pending delete";
     // A dictionary whose album string is empty reads as none, even though a photos array is
     // present.
-    fnd::writePlistFile(path, Value(fnd::Dictionary{{"album", Value("")}, {"photos", Value(fnd::Array{})}}));
+    ASSERT_TRUE(fnd::writePlistFile(
+        path, Value(fnd::Dictionary{{"album", Value("")}, {"photos", Value(fnd::Array{})}})));
     EXPECT_FALSE(lc::readPendingDelete()) << "no album named";
     // Of the photos, the integer 7 is skipped and only the string identifier is returned.
-    fnd::writePlistFile(path, Value(fnd::Dictionary{{"album", Value("X/L0/040")},
-                                                    {"photos", Value(fnd::Array{Value(7), Value("P/L0/001")})}}));
+    ASSERT_TRUE(fnd::writePlistFile(
+        path, Value(fnd::Dictionary{{"album", Value("X/L0/040")},
+                                    {"photos", Value(fnd::Array{Value(7), Value("P/L0/001")})}})));
     ASSERT_TRUE(lc::readPendingDelete());
     EXPECT_EQ(lc::readPendingDelete()->photos, (std::vector<std::string>{"P/L0/001"}))
         << "what is no identifier skipped";
@@ -126,8 +157,7 @@
     ASSERT_EQ(::mkfifo(fnd::hostPath(path).c_str(), 0666), 0);
     EXPECT_FALSE(lc::readPendingDelete()) << "a FIFO reads as none, without waiting for a writer";
     ::unlink(fnd::hostPath(path).c_str());
-    fnd::writePlistFile("/var/mobile/elsewhere.plist",
-                        Value(fnd::Dictionary{{"album", Value("X/L0/040")}, {"photos", Value(fnd::Array{})}}));
+    ASSERT_TRUE(fnd::fileExists("/var/mobile/elsewhere.plist")) << "the link needs a file to lead to";
     // The file is replaced by a link to a plist elsewhere that names an album with no photos.
     // Either no result or one with an empty photo list passes.
     ASSERT_EQ(::symlink(fnd::hostPath("/var/mobile/elsewhere.plist").c_str(), fnd::hostPath(path).c_str()), 0);
